Comparing two texts that differ in many lines uses far more memory than the answer needs: close to the limit of 2000 edits, the search holds about 32 MB of intermediate positions on a 64-bit build. It also runs in full when the outcome is already certain, because one side has no lines left between the shared start and end, or because the line counts differ by more than the limits allow. Large replacements should need only a small fraction of that memory, and those certain cases should be answered without searching. The text of the diff and both limits must stay exactly as they are.

`ShortestEdits` is a greedy search over diagonals `k = x - y`. Round `d` finds the furthest `x` that `d` edits can reach on each diagonal, and the search ends when some round reaches `(n, m)`. To recover the path afterwards, it keeps the row of every round in `rounds` and works backwards by reading the earlier positions. All of the memory cost comes from that way back, because the forward search needs only the previous round.

The rows are also larger than they need to be. Round `d` allocates `2 * d + 3` entries of `std::ptrdiff_t`, but `k` advances in steps of 2, so only `d + 1` of them are written. `kDiffMostEdits` is 2000, so a search that uses every permitted round keeps rows 0 to 2000, which add up to 4,008,003 entries. At 8 bytes each that is about 32 MB. Each row is also copied into `rounds` before it is moved into `v`.

The way back does not really need the positions. For each round it needs to know which kind of step led to the diagonal: down, which adds a line of `b`, or right, which removes a line of `a`. The final diagonal is known to be `n - m`. A down step into `k` came from `k + 1`, and a right step came from `k - 1`. One bit per diagonal is therefore enough to recover the whole sequence of edits from last to first.

That sequence still lacks the equal lines between the edits, which the stored positions supply today. They can be recovered by replaying the edits forwards from `(0, 0)`. The search always slides along equal lines as far as it can after each step, so a replay that slides in the same way visits the same points. This costs one more pass along the path and no further storage that depends on the rounds.

I considered the variant that searches from both ends and splits the problem recursively, since its memory grows only linearly with the edits. It can choose a different shortest script when several have the same length, and then the printed text would change. Keeping the same forward search, with the same comparison deciding between down and right, gives the same script. The remaining storage still grows with the square of the edits, but at the limit it is 2,003,001 bits, or about 250 KB.

The forward search can also use a single row. Round `d` writes only diagonals with the same parity as `d`, and reads only their neighbours, which round `d - 1` wrote. Nothing that is still needed gets overwritten. The row is sized once for the last permitted round, so at the limit it has 4003 entries. A comparison of a few edits in a large text allocates that row too, but about 32 KB is a fair price for avoiding an allocation in every round.

The limits are currently tested at the start of each round: the search stops when `edits` exceeds `kDiffMostEdits`, or when `edits` times `most + 1` exceeds `kDiffMostWork`. For whole numbers the second test is the same as comparing `edits` with `kDiffMostWork / (most + 1)`, rounded down. The last permitted round can therefore be computed before the loop as the minimum of `most` and those two bounds. Round 0 is still always permitted, and the search gives up for exactly the same inputs as before.

Knowing that round in advance makes an early answer possible. Each edit moves to a neighbouring diagonal, so getting from `(0, 0)` to `(n, m)` takes at least `|n - m|` edits. If that is more than the last permitted round, no search can succeed. For `n` = 1 and `m` = 5000 the difference is 4999 and the last round is 2000. The present code runs rounds 0 to 2000 before it returns `std::nullopt`, while the new code goes straight to the fallback, with the same result.

The other certain case is one side being empty, which is what remains when a block is purely inserted or deleted. With `n` = 0 and `m` = 1500, the present code runs 1501 rounds and stores 2,256,003 entries, about 18 MB, only to conclude that all 1500 lines are added. The new code returns those 1500 `Op::kAdded` values at once. If such a block has more lines than the limit, the result is again the same, because the fallback for an empty side is also just the lines of the other side.

The fallback, every line of one side removed and then every line of the other added, is now needed in three places inside the search. I move it into a small helper, `WholeEdits`, and let `ShortestEdits` return a plain vector. The caller then no longer has to unpack an optional and build the replacement itself. The `<optional>` header is no longer needed either, and neither is the final reversal, since the replay produces the operations in forward order.

A small example confirms that the script is preserved. Take `x`, `y` on the left and `y`, `z` on the right, one per line. Round 0 stays at `(0, 0)`. Round 1 reaches `(0, 1)` by going down, and `(2, 1)` by going right and passing the shared `y`. In round 2, diagonal 0 is reached by going down from diagonal 1, which arrives at `(2, 2)`. Today the way back reads this from rows of 3 and 5 entries and yields removed, same, added.

With the new code the same search records five bits: one for round 0, two for round 1, and two for round 2 up to the point where it stops. The rounds before `d` hold `d * (d + 1) / 2` bits, and diagonal `k` is number `(k + d) / 2` within its round. Bit 4 says down, so the last edit adds a line and the path continues on diagonal 1. Bit 2 says right, so the first edit removes one. The replay gives removed, same, added again.

Two details need care. The last round stops as soon as it reaches the goal, so its bits are incomplete, but the one for the final diagonal must be recorded before the `break`. Round 0 records a bit as well, although the way back never reads it, because leaving it out would shift the index of every later round. In round 0 the step reads diagonal 1, which exists in the row even when the last round is 0 and which starts at zero.

The tests should hold the output fixed. `vormel set --diff` prints this text, and the existing tests compare it with exact strings, so those must pass unchanged. Useful additions are a pure insertion shorter than the limit and another longer than it, a pair whose line counts differ by exactly 2000 and by 2001, and a text with repeated lines where several shortest scripts exist. That last case is the most likely to reveal a change in how ties between down and right are decided.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 namespace vormel::cli {
@@ -26,75 +25,83 @@
 
 enum class Op : std::uint8_t { kSame, kRemoved, kAdded };
 
-// The fewest edits that turn a[0, n) into b[0, m), or nothing when they are
-// more than kDiffMostEdits, or finding them would take more than
+// The edits that remove n lines and then add m lines, keeping none.
+std::vector<Op> WholeEdits(std::ptrdiff_t n, std::ptrdiff_t m) {
+  std::vector<Op> ops(static_cast<std::size_t>(n), Op::kRemoved);
+  ops.insert(ops.end(), static_cast<std::size_t>(m), Op::kAdded);
+  return ops;
+}
+
+// The fewest edits that turn a[0, n) into b[0, m), or WholeEdits when they
+// are more than kDiffMostEdits, or finding them would take more than
 // kDiffMostWork steps.
-std::optional<std::vector<Op>> ShortestEdits(const std::string_view* a, std::ptrdiff_t n,
-                                             const std::string_view* b, std::ptrdiff_t m) {
-  // v[k] for the diagonals -d..d of round d: the furthest x reached on k.
-  // Each round's row is kept for the way back.
-  std::vector<std::vector<std::ptrdiff_t>> rounds;
-  std::vector<std::ptrdiff_t> v(3, 0);  // round -1: diagonal 1 reaches x = 0
-  const std::ptrdiff_t most = n + m;
+std::vector<Op> ShortestEdits(const std::string_view* a, std::ptrdiff_t n, const std::string_view* b,
+                              std::ptrdiff_t m) {
+  if (n == 0 || m == 0) return WholeEdits(n, m);  // no line to keep
+  // The last round, of d edits, that both limits allow.
+  const auto most = static_cast<std::size_t>(n + m);
+  const auto last =
+      static_cast<std::ptrdiff_t>(std::min({most, kDiffMostEdits, kDiffMostWork / (most + 1)}));
+  // Each edit moves to a neighbouring diagonal k = x - y, so the way from
+  // (0, 0) to (n, m) takes at least |n - m| of them.
+  if (std::max(n - m, m - n) > last) return WholeEdits(n, m);
+  // The furthest x reached on each diagonal. Round d writes every other
+  // diagonal of -d..d and reads those between, which round d - 1 wrote, so
+  // one row serves all rounds. Before round 0, diagonal 1 reaches x = 0.
+  std::vector<std::ptrdiff_t> row(static_cast<std::size_t>(2 * last + 3), 0);
+  auto at = [&](std::ptrdiff_t k) -> std::ptrdiff_t& {
+    return row[static_cast<std::size_t>(k + last + 1)];
+  };
+  // For the way back, one bit for each diagonal of each round, in the order
+  // they are searched: whether it was reached by going down (a line added)
+  // and not right (a line removed). Round d has d + 1 of them.
+  std::vector<bool> downs;
   std::ptrdiff_t found = -1;
-  for (std::ptrdiff_t d = 0; d <= most; ++d) {
-    const auto edits = static_cast<std::size_t>(d);
-    if (edits > kDiffMostEdits || edits * static_cast<std::size_t>(most + 1) > kDiffMostWork)
-      return std::nullopt;
-    std::vector<std::ptrdiff_t> next(static_cast<std::size_t>(2 * d + 3), 0);
-    auto at = [](std::vector<std::ptrdiff_t>& row, std::ptrdiff_t round,
-                 std::ptrdiff_t k) -> std::ptrdiff_t& {
-      return row[static_cast<std::size_t>(k + round + 1)];
-    };
+  for (std::ptrdiff_t d = 0; d <= last; ++d) {
     for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-      std::ptrdiff_t x;
-      if (k == -d || (k != d && at(v, d - 1, k - 1) < at(v, d - 1, k + 1))) x = at(v, d - 1, k + 1);
-      else x = at(v, d - 1, k - 1) + 1;
+      const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
+      std::ptrdiff_t x = down ? at(k + 1) : at(k - 1) + 1;
       std::ptrdiff_t y = x - k;
       while (x < n && y < m && a[x] == b[y]) {
         ++x;
         ++y;
       }
-      at(next, d, k) = x;
+      at(k) = x;
+      downs.push_back(down);
       if (x >= n && y >= m) {
         found = d;
         break;
       }
     }
-    rounds.push_back(next);
-    v = std::move(next);
     if (found >= 0) break;
   }
-  // Back from (n, m) through the rounds.
+  if (found < 0) return WholeEdits(n, m);
+  // Back from the diagonal of (n, m) through the rounds, for the edit that
+  // each of them made.
+  std::vector<Op> edits(static_cast<std::size_t>(found));
+  for (std::ptrdiff_t d = found, k = n - m; d > 0; --d) {
+    const bool down = downs[static_cast<std::size_t>(d * (d + 1) / 2 + (k + d) / 2)];
+    edits[static_cast<std::size_t>(d - 1)] = down ? Op::kAdded : Op::kRemoved;
+    k += down ? 1 : -1;
+  }
+  // Forward from (0, 0) with these edits, passing over the equal lines after
+  // each as the search did.
   std::vector<Op> ops;
-  std::ptrdiff_t x = n, y = m;
-  for (std::ptrdiff_t d = found; d > 0; --d) {
-    const std::vector<std::ptrdiff_t>& prev = rounds[static_cast<std::size_t>(d - 1)];
-    auto prev_at = [&](std::ptrdiff_t k) { return prev[static_cast<std::size_t>(k + d)]; };
-    const std::ptrdiff_t k = x - y;
-    const bool down = k == -d || (k != d && prev_at(k - 1) < prev_at(k + 1));
-    const std::ptrdiff_t prev_k = down ? k + 1 : k - 1;
-    const std::ptrdiff_t prev_x = prev_at(prev_k);
-    const std::ptrdiff_t prev_y = prev_x - prev_k;
-    while (x > prev_x && y > prev_y && x > (down ? prev_x : prev_x + 1)) {
+  std::ptrdiff_t x = 0, y = 0;
+  auto pass_same = [&] {
+    while (x < n && y < m && a[x] == b[y]) {
       ops.push_back(Op::kSame);
-      --x;
-      --y;
+      ++x;
+      ++y;
     }
-    if (down) {
-      ops.push_back(Op::kAdded);
-      --y;
-    } else {
-      ops.push_back(Op::kRemoved);
-      --x;
-    }
+  };
+  pass_same();
+  for (const Op edit : edits) {
+    ops.push_back(edit);
+    if (edit == Op::kAdded) ++y;
+    else ++x;
+    pass_same();
   }
-  while (x > 0 && y > 0) {
-    ops.push_back(Op::kSame);
-    --x;
-    --y;
-  }
-  std::reverse(ops.begin(), ops.end());
   return ops;
 }
 
@@ -133,12 +140,8 @@
   const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(b.size() - head - tail);
 
   std::vector<Op> ops(head, Op::kSame);
-  std::optional<std::vector<Op>> middle = ShortestEdits(a.data() + head, n, b.data() + head, m);
-  if (!middle) {
-    middle.emplace(static_cast<std::size_t>(n), Op::kRemoved);
-    middle->insert(middle->end(), static_cast<std::size_t>(m), Op::kAdded);
-  }
-  ops.insert(ops.end(), middle->begin(), middle->end());
+  const std::vector<Op> middle = ShortestEdits(a.data() + head, n, b.data() + head, m);
+  ops.insert(ops.end(), middle.begin(), middle.end());
   ops.insert(ops.end(), tail, Op::kSame);
 
   std::string out = "--- " + before_name + "\n+++ " + after_name + "\n";
